The tests for the output directory, the thread count, the normal mode and misspelt options compare the error text only. They would still pass if the parser worded the complaint correctly but left the action at converting, so a bad command line could start a run. Those cases should also require the usage error action, as the general usage error test already does. Please also cover a number or mode left out before a file name, a bare `--jobs` and a bare `--output-dir`, and suggestions for slips in `--jobs`, `--ascii` and `--non-interleaved`.

A rejected command line has two results that matter: the `action`, which should be `CommandAction::kUsageError`, and the `error` text that goes with it. The two are separate fields of `CommandLine`, and `action` starts out as `kConvert`. If a branch in the parser fills in `error` and forgets to set `action`, the result is a command line that carries a complaint and still asks for a conversion.

Only the `UsageErrors` test checks the two together today. Its local `error` lambda parses the arguments, expects `kUsageError` and then returns the text. The checks in `OutputDirectory`, `Jobs` and `NormalsAreGeneratedInTheWayNamed` read `Parse(...).error` directly, and so does the lambda in the suggestion test. None of these four places looks at the action next to the message.

Take `-o` with nothing after it. Suppose the parser returned the text "-o needs a directory" with the action still at `kConvert`. The present line compares only the text, finds it equal and passes. Once the action is checked together with the text, the same result fails, because `kConvert` is not `kUsageError`. With a parser that sets both fields, the case passes before and after, and that is probably how the parser behaves now.

The smallest remedy would be a second `EXPECT_EQ` on the action beside each message. That means parsing each command line twice or naming a local variable for each case, and the next option somebody adds could miss the second check again. The `UsageErrors` lambda already has the right shape, so I move it to file level as `UsageError`, next to `Parse`, and let all the message checks go through it. The lambda in `UsageErrors` then has no purpose, and its cases call the shared function by name.

Sharing the check has one cost. When the expectation on the action fails, GoogleTest reports the line inside `UsageError` and not the line of the case. The lambda has the same weakness, but it matters more once several tests share the function. I therefore stream `line.error` into that expectation, so the failure output shows which message came with the wrong action. It has to be an `EXPECT` macro and not an `ASSERT` one, because the function returns a string and a fatal assertion only compiles in a function returning void.

The suggestion test keeps its small lambda, because it does something of its own: it puts `a.obj` in front of the argument, so that the only error left comes from the option. It only needs to call `UsageError` in place of `Parse`. Its cases then check the action without being rewritten.

With the shared check in place, a few gaps in the cases are worth closing. The first is a value that was forgotten in front of a file name. For `-j a.obj` the argument after `-j` is its value, so the error should be "-j takes a number of threads from 1 up, not 'a.obj'". This follows from how `-j 0` and `--jobs=two` are refused, but no case states it for a file name. The same slip with `--normals a.obj` and `--seed a.obj` should name `a.obj` as the bad value too. I leave `-o a.obj` out, since `a.obj` may be a perfectly good directory name and the parser has no obvious reason to object.

The second gap is the spelling in the "needs" messages. A bare `-j` and a bare `-o` are tested, while the long forms `--jobs` and `--output-dir` are not tested with the value missing altogether. The message repeats the option as the user typed it, as the pairs of `-j` and `--jobs` messages show, so the expected texts are "--jobs needs a number of threads" and "--output-dir needs a directory". I do not add `--jobs=`, because an empty value gets the "needs" wording for `--output-dir=` and the "takes" wording for `--normals=`, and the existing checks do not settle which one applies to the thread count.

The third gap is in the suggestions, where no case leads to `--jobs`, `--ascii` or `--non-interleaved`. I use slips of one missing letter: `--job=4`, `--asci` and `--non-interleavd`. Each is closer to its option than `--sd` is to `--seed`, which is already suggested, so they stay well inside the distance that existing cases accept. The first one also shows that the value after `=` is quoted in the message but does not get in the way of the match. The parser probably draws all its suggestions from one list of options, and these cases pin down that the three belong to it.

No existing case goes away and no expected text changes: the moved cases keep their arguments and messages and gain the check on the action or keep it. The parser itself needs no change for this. Both `Parse` and `UsageError` take an initializer list of C strings, so the cases still read as command lines.

@@ -22,6 +22,16 @@
     for (const char* argument : arguments)
         native.push_back(testing::Native(argument));
     return ParseCommandLine(native);
+}
+
+// Parses arguments that must be refused and returns the message. The action is checked along with
+// it: a message beside kConvert would let the run go ahead. The message is printed when the action
+// is wrong, since the failure is reported here and not at the case.
+std::string UsageError(std::initializer_list<const char*> arguments)
+{
+    CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandAction::kUsageError) << "error text: " << line.error;
+    return line.error;
 }
 
 TEST(CommandLine, BareCallConvertsTheCurrentDirectory)
@@ -54,9 +64,10 @@
     EXPECT_EQ(Parse({"--output-dir=x/y"}).outputDirectory, testing::Native("x/y"));
     // Without -o the directory stays empty rather than naming the current one.
     EXPECT_TRUE(Parse({"a.obj"}).outputDirectory.empty());
-    EXPECT_EQ(Parse({"-o"}).error, "-o needs a directory");
+    EXPECT_EQ(UsageError({"-o"}), "-o needs a directory");
+    EXPECT_EQ(UsageError({"--output-dir"}), "--output-dir needs a directory");
     // An empty value after '=' counts as no value: the same "needs" message that a bare -o gets.
-    EXPECT_EQ(Parse({"--output-dir="}).error, "--output-dir needs a directory");
+    EXPECT_EQ(UsageError({"--output-dir="}), "--output-dir needs a directory");
 }
 
 TEST(CommandLine, Jobs)
@@ -65,10 +76,13 @@
     EXPECT_EQ(Parse({"-j", "1", "a.obj"}).jobs, 1u);
     EXPECT_EQ(Parse({"--jobs", "16"}).jobs, 16u);
     EXPECT_EQ(Parse({"--jobs=3", "a.obj"}).jobs, 3u);
-    EXPECT_EQ(Parse({"-j"}).error, "-j needs a number of threads");
+    EXPECT_EQ(UsageError({"-j"}), "-j needs a number of threads");
+    EXPECT_EQ(UsageError({"--jobs"}), "--jobs needs a number of threads");
     // Zero is refused with the same message that a word such as "two" gets.
-    EXPECT_EQ(Parse({"-j", "0"}).error, "-j takes a number of threads from 1 up, not '0'");
-    EXPECT_EQ(Parse({"--jobs=two"}).error, "--jobs takes a number of threads from 1 up, not 'two'");
+    EXPECT_EQ(UsageError({"-j", "0"}), "-j takes a number of threads from 1 up, not '0'");
+    EXPECT_EQ(UsageError({"--jobs=two"}), "--jobs takes a number of threads from 1 up, not 'two'");
+    // With the number left out, the file after -j is taken for it, and the message names the file.
+    EXPECT_EQ(UsageError({"-j", "a.obj"}), "-j takes a number of threads from 1 up, not 'a.obj'");
 }
 
 TEST(CommandLine, HeaderFormsAreChosenOneOptionEach)
@@ -95,11 +109,13 @@
     EXPECT_EQ(Parse({"--normals=smooth"}).normals, NormalGeneration::kSmooth);
     // As with --seed, the last --normals given wins.
     EXPECT_EQ(Parse({"--normals=auto", "--normals", "flat"}).normals, NormalGeneration::kFlat);
-    EXPECT_EQ(Parse({"--normals"}).error, "--normals needs a mode: auto, smooth or flat");
-    EXPECT_EQ(Parse({"--normals", "Smooth"}).error, "--normals takes auto, smooth or flat, not 'Smooth'");
+    EXPECT_EQ(UsageError({"--normals"}), "--normals needs a mode: auto, smooth or flat");
+    EXPECT_EQ(UsageError({"--normals", "Smooth"}), "--normals takes auto, smooth or flat, not 'Smooth'");
+    // With the mode left out, the file after --normals is taken for it.
+    EXPECT_EQ(UsageError({"--normals", "a.obj"}), "--normals takes auto, smooth or flat, not 'a.obj'");
     // An empty value here gets the "takes" message, unlike --output-dir= above.
-    EXPECT_EQ(Parse({"--normals="}).error, "--normals takes auto, smooth or flat, not ''");
-    EXPECT_EQ(Parse({"--normal=flat"}).error, "unknown option '--normal=flat', did you mean --normals?");
+    EXPECT_EQ(UsageError({"--normals="}), "--normals takes auto, smooth or flat, not ''");
+    EXPECT_EQ(UsageError({"--normal=flat"}), "unknown option '--normal=flat', did you mean --normals?");
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -117,24 +133,21 @@
 
 TEST(CommandLine, UsageErrors)
 {
-    auto error = [](std::initializer_list<const char*> arguments) {
-        CommandLine line = Parse(arguments);
-        EXPECT_EQ(line.action, CommandAction::kUsageError);
-        return line.error;
-    };
-    EXPECT_EQ(error({"--bogus"}), "unknown option '--bogus'");
-    EXPECT_EQ(error({"a.obj", "notes.txt"}), "'notes.txt' is not a model file: its name must end in .obj");
+    EXPECT_EQ(UsageError({"--bogus"}), "unknown option '--bogus'");
+    EXPECT_EQ(UsageError({"a.obj", "notes.txt"}), "'notes.txt' is not a model file: its name must end in .obj");
     // The .obj has to end the name; containing it is not enough.
-    EXPECT_EQ(error({"a.objx"}), "'a.objx' is not a model file: its name must end in .obj");
+    EXPECT_EQ(UsageError({"a.objx"}), "'a.objx' is not a model file: its name must end in .obj");
     // A lone "-" is no option but a name, and names no model file.
-    EXPECT_EQ(error({"-"}), "'-' is not a model file: its name must end in .obj");
-    EXPECT_EQ(error({"--seed"}), "--seed needs a number from 0 to 4294967295");
+    EXPECT_EQ(UsageError({"-"}), "'-' is not a model file: its name must end in .obj");
+    EXPECT_EQ(UsageError({"--seed"}), "--seed needs a number from 0 to 4294967295");
     // 4294967296 is one past the largest 32-bit value. The cases after it show that a minus sign,
     // an empty value and trailing letters are refused too, rather than wrapped or partly read.
-    EXPECT_EQ(error({"--seed", "4294967296"}), "--seed takes a number from 0 to 4294967295, not '4294967296'");
-    EXPECT_EQ(error({"--seed", "-1"}), "--seed takes a number from 0 to 4294967295, not '-1'");
-    EXPECT_EQ(error({"--seed=", "a.obj"}), "--seed takes a number from 0 to 4294967295, not ''");
-    EXPECT_EQ(error({"--seed", "12x"}), "--seed takes a number from 0 to 4294967295, not '12x'");
+    EXPECT_EQ(UsageError({"--seed", "4294967296"}), "--seed takes a number from 0 to 4294967295, not '4294967296'");
+    EXPECT_EQ(UsageError({"--seed", "-1"}), "--seed takes a number from 0 to 4294967295, not '-1'");
+    EXPECT_EQ(UsageError({"--seed=", "a.obj"}), "--seed takes a number from 0 to 4294967295, not ''");
+    EXPECT_EQ(UsageError({"--seed", "12x"}), "--seed takes a number from 0 to 4294967295, not '12x'");
+    // With the number left out, the file after --seed is taken for it.
+    EXPECT_EQ(UsageError({"--seed", "a.obj"}), "--seed takes a number from 0 to 4294967295, not 'a.obj'");
 }
 
 // A slip of the keyboard names the option meant; anything further off, or a
@@ -142,7 +155,11 @@
 TEST(CommandLine, UnknownOptionCloseToAKnownOneIsSuggested)
 {
     // A model file is given, so that the only error left comes from the option.
-    auto error = [](const char* argument) { return Parse({"a.obj", argument}).error; };
+    auto error = [](const char* argument) { return UsageError({"a.obj", argument}); };
+    // The thread count and the two header form options are suggested as well.
+    EXPECT_EQ(error("--job=4"), "unknown option '--job=4', did you mean --jobs?");
+    EXPECT_EQ(error("--asci"), "unknown option '--asci', did you mean --ascii?");
+    EXPECT_EQ(error("--non-interleavd"), "unknown option '--non-interleavd', did you mean --non-interleaved?");
     EXPECT_EQ(error("--sead"), "unknown option '--sead', did you mean --seed?");
     EXPECT_EQ(error("--sead=3"), "unknown option '--sead=3', did you mean --seed?");
     EXPECT_EQ(error("--outptu-dir=x"), "unknown option '--outptu-dir=x', did you mean --output-dir?");
